The tests for the binary and escape writers compare their output with fixed text, but they never hand that output to the helpers that read such text. A writer and its reader could drift apart unnoticed. The binary table also tries only the digit counts 0 and 8, although 1 to 32 are allowed.

Please cover other digit counts, and check that written binary digits read back as the same number once they carry the binary suffix, also as the number in an append or insert edit. Check for every byte value what its written form gives when it is read as an escape.

CVartypeTools has helpers that write text and helpers that read it, and the two sides share one notation. WriteBinary produces the digits that ReadNumber accepts before the suffix b, and WriteEscaped produces the backslash pairs that ReadEscape accepts. The value types derive from this class, so they probably depend on both sides agreeing. The tests here examine each side separately, against literal text.

The gap is easiest to see in the WriteBinary table. It has eight rows, and their digit count is either 8 or 0. The contract in the header allows any count from 1 to 32 and promises exactly that many low bits. An implementation that treated every nonzero count as 8 would satisfy all eight rows.

The value 12h shows this. In binary it is 10010, so with 4 digits the right output is 0010, while such a faulty implementation would write 00010010. None of the present rows can tell the two apart. I am adding 12h with counts 1 and 4, which must give 0 and 0010, then 8001h with count 16 and the value 5 with count 32. The last row checks padding at the largest allowed width, and I split its literal into two halves of 16 digits so that it can be checked by eye.

Literal rows are good for showing the format, but writing one for each of the 32 counts would be tedious and hard to review. So I also want a loop that writes a value, adds the letter b and passes the text to ReadNumber. It runs six values through the counts 0 to 32. The expected number comes from masking the value, not from another formatting routine. For 12h with 4 digits the text is 0010b, so ReadNumber must consume 5 characters and return 2.

Two details of that loop need care. Shifting a 32-bit one by 32 is undefined, so counts 0 and 32 both expect the whole value and skip the mask. The value 0 is left out because with count 0 it writes nothing, and a lone b is not a number. The result variable starts at -1, which no expected value equals, so a reader that reports success without storing anything is caught as well. Every 32-bit integer is exact in a double, which makes plain equality the right comparison.

For escapes, reading back is deliberately not a full round trip. Carriage return, line feed, tab and the quote have their own escape and must come back as themselves. The other control bytes and the bytes from 80h up are written as \#, so the original value is gone and the reader can only return a number sign. Expecting the original byte everywhere would contradict the format, so the test states both outcomes. A tab comes back as a tab, while 1Fh comes back as #.

The remaining bytes are written as themselves, and the test compares the text with that one character. ReadEscape must then consume 0 and leave its output at the starting question mark. The backslash belongs to this group, because it is written single and a lone backslash is no valid escape. 7Fh belongs here too. I let the loop count in int from 0 to 255 and convert to char inside it, so the classification does not depend on whether char is signed.

The third reader of this notation is EditBytes, whose append and insert forms both take a number. Here I write each byte value with 8 digits, add the suffix, then append it to a one-byte vector and insert it at position 0. For the value 5 the number is 00000101b and the bytes must end up as 5, 'a', 5. Using both forms on the same vector checks the number after the colon and the number after the comma, and the untouched 'a' in the middle shows that each byte went to the right end.

I considered a read-back column in the existing tables instead. That would change every row and mix two questions in one table: what the text looks like, and whether another helper understands it. Separate tests keep the fixed text as the reference for the format, and their names say which agreement broke. Each loop sets a trace with the byte value or the number text, so a failure among the many combinations still identifies its input.

The comment at the top of the file lists what is covered, so it should mention the read-back checks. No new include is needed, since the string, stream and vector headers already serve the code here. The expectations follow from the documented contract of the helpers. The one assumption I make is that ReadNumber accepts 32 binary digits, which the contract supports because it names no limit on length.

@@ -1,4 +1,5 @@
-// Escapes, binary digits, format keywords, byte edits and the low-byte rule.
+// Escapes, binary digits, format keywords, byte edits and the low-byte rule. Written escapes and
+// binary digits are also passed to the helpers that read them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   }
 }
 
+TEST(WriteEscaped, OutputAsReadByReadEscape) {
+  // The four short forms come back as the byte that was written, and everything written as \# comes
+  // back as a number sign. A byte written as itself is no escape, not even the single backslash.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool short_form = c == '\r' || c == '\n' || c == '\t' || c == '\'';
+    const bool lossy = !short_form && (value < 0x20 || value >= 0x80);
+    std::ostringstream out;
+    CVartypeTools::WriteEscaped(out, c);
+    const std::string text = out.str();
+    char back = '?';
+    EXPECT_EQ(CVartypeTools::ReadEscape(text.c_str(), back), short_form || lossy ? 2 : 0);
+    EXPECT_EQ(back, short_form ? c : (lossy ? '#' : '?'));
+    if (!short_form && !lossy) {
+      EXPECT_EQ(text, std::string(1, c));
+    }
+  }
+}
+
 TEST(WriteBinary, Table) {
   struct Case {
     std::uint32_t value;
@@ -72,6 +93,9 @@
   // nothing.
   const Case cases[] = {
       {13, 8, "00001101"},   {0, 8, "00000000"}, {0x1ff, 8, "11111111"},
+      // Other counts work the same way: 12h is 10010, and its low four bits are 0010.
+      {0x12, 1, "0"},        {0x12, 4, "0010"},  {0x8001, 16, "1000000000000001"},
+      {5, 32, "0000000000000000" "0000000000000101"},
       {31, 0, "11111"},      {0, 0, ""},         {1, 0, "1"},
       {0xffffffffu, 0, "11111111111111111111111111111111"},
       {0x80000000u, 0, "10000000000000000000000000000000"},
@@ -81,6 +105,25 @@
     std::ostringstream out;
     CVartypeTools::WriteBinary(out, c.value, c.digits);
     EXPECT_EQ(out.str(), c.out);
+  }
+}
+
+TEST(WriteBinary, OutputReadsBackWithTheBinarySuffix) {
+  // The value 0 is left out, since a count of 0 writes no digits for it.
+  const std::uint32_t values[] = {1, 0x12, 0xa5, 0x1ff, 0x80000001u, 0xffffffffu};
+  for (const std::uint32_t value : values) {
+    for (int digits = 0; digits <= 32; ++digits) {
+      std::ostringstream out;
+      CVartypeTools::WriteBinary(out, value, digits);
+      const std::string text = out.str() + "b";
+      SCOPED_TRACE(text);
+      // Counts 0 and 32 keep the whole value; a shift by 32 would be undefined.
+      const bool whole = digits == 0 || digits == 32;
+      const std::uint32_t kept = whole ? value : value & ((1u << digits) - 1);
+      double back = -1;
+      EXPECT_EQ(CVartypeTools::ReadNumber(text.c_str(), back), static_cast<int>(text.size()));
+      EXPECT_EQ(back, static_cast<double>(kept));
+    }
   }
 }
 
@@ -159,6 +202,20 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
 }
 
+TEST(EditBytes, TakesTheDigitsOfWriteBinary) {
+  for (int value = 0; value < 256; ++value) {
+    std::ostringstream out;
+    CVartypeTools::WriteBinary(out, static_cast<std::uint32_t>(value), 8);
+    const std::string number = out.str() + "b";
+    SCOPED_TRACE(number);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    std::vector<std::uint8_t> bytes{'a'};
+    EXPECT_TRUE(CVartypeTools::EditBytes(("append:" + number).c_str(), bytes));
+    EXPECT_TRUE(CVartypeTools::EditBytes(("insert:0," + number).c_str(), bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{byte, 'a', byte}));
+  }
+}
+
 TEST(LowByte, TruncatesTowardZeroAndKeepsTheLowEightBits) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
